The parser part tests state their expected parts as packed strings that open with a bare digit, such as "6|hr|class=x|". To tell an empty tag from a start tag, a reader has to look up the part kind enumeration, and a wrong digit is easy to miss in review. Make every expected part in these tests say its kind by name, with name, attributes and text still visible. Every comparison must stay as strict as it is now. The numeric values of the kinds must stay pinned too, in one obvious place, so that renumbering them still fails a test.

These tests compare what TXmlParser delivers with lines of the form kind, name, attributes and text, separated by '|'. The helper PartLine builds the actual side with std::to_string(parser.PartKind), so the kind appears as a digit. The expected side is typed by hand in the same form, digit included. The comparison itself is sound. The trouble is what a person has to know in order to read it.

The EveryKindAndWhatItKeepsFromThePreviousPart test shows this best. Its ten expected lines start with 1, 4, 5, 2, 6, 2, 8, 3, 9 and 7. The test is about which kind leaves which field alone, yet the kind is the one thing the lines do not say. To check the claim that an instruction sets name, text and attributes, I first have to find out that 3 means instruction.

The digits also hide mistakes. "5|a||" and "6|a||" differ by one character, but one is a start tag that needs an end tag and the other is an empty tag. In TagForms both appear side by side, and the difference between them is part of what the test pins. A reviewer who reads a name there sees at once whether the expectation fits the document.

TPartKind already has good enumerators for all of this: PartXmlDecl, PartComment, PartInstruction, PartDoctype, PartStartTag, PartEmptyTag, PartEndTag, PartContent and PartCData. So I do not need a new vocabulary. I only need the expected side to be built from these names instead of being typed as finished strings.

The smallest tool for that is a local function, Line, which takes a kind, a name, an attribute text and a part text and joins them exactly as PartLine does. The last three parameters default to empty strings, because many parts have no attributes or text, and a DOCTYPE at the start of a document has no name either. It lives in an unnamed namespace because only these tests need it. The existing alias Lines stays the container, so an expectation reads as Lines made of Line calls.

Another way is to change PartLine itself so that it prints kind names. That helper lives in a shared header, and other test files may well use it with digits of their own, so changing its output could break expectations elsewhere. Building the same string on the expected side leaves the helper and its other possible users alone.

I also consider a small struct for an expected part with its own equality and printer. It would give nicer failure messages, but ScanAll and Parts return strings, so I would need either a second scanning helper here or a way to parse the strings back. That is a lot of machinery for tests whose comparison already works. The price of the simpler choice is that a failure still prints the digit, for both sides alike.

There is one trap. Today the typed digits also pin the numeric values of the enumeration. If someone renumbers PartEndTag, PartLine prints the new number, the typed "7|a||" does not match, and the tests fail. Once both sides go through std::to_string on the enumerator, both move together and that failure disappears. Taken alone, the named form would therefore be a loosened check.

So the numbers get a test of their own, KindNumbersAndLineForm. It compares Line for each enumerator with a literal, from "0|||" for PartNone to "9|||" for PartCData. PartNone is new coverage, since it is the state before the first part and no expected line here starts with 0. The same test checks one fully filled line, "6|item|id=a|texto", so the order of the four fields is fixed by a literal as well.

Take the document <a x=1 y="2" w='3'> as an example. The parser delivers one start tag with w=3 and x=2, which PartLine writes as "5|a|w=3,x=2|". The present expectation is that very literal. The new one is Line(PartStartTag, "a", "w=3,x=2"), which joins "5", "a", "w=3,x=2" and an empty text with '|' and gives "5|a|w=3,x=2|". The two strings are identical, so the check is exactly as strict as before.

The second example is the unclosed comment in x<!-- open. The present expectation is "8|||x" followed by "2|||x". The new one is Line(PartContent, "", "", "x") followed by Line(PartComment, "", "", "x"), which yields the same two strings. Now it is plain from the expectation itself that the second part is a comment and that it still carries the text of the content part before it, which is what the comment above it says.

Some expected texts hold bytes outside ASCII or white space that matters, such as \xE9, \xBF followed by nada, or a blank and a line feed. I carry these literals over unchanged as arguments. None of the expected texts contains a zero byte, so passing them as const std::string& from string literals loses nothing. The zero byte in ZeroByteEndsTheDocument is in the input, and that input keeps its explicit length of 9.

Inside EXPECT_EQ the braces of Lines need the surrounding parentheses they already have, because the preprocessor would otherwise split the argument at the commas. The commas inside each Line call are protected by its own parentheses. The kind names come in through using declarations, in the manner of Parts and Texts, so the expectations do not have to repeat the xml:: prefix dozens of times.

The conversion has to reach every expected part, including the single line that DeclarationFieldsAndRescan checks through first[2] and the short lists in the UTF-8, zero byte and DOCTYPE tests. A mixture would be worse than either form, because a reader would still need the digits. Afterwards the numbers stand in one test only, and a deliberate renumbering of TPartKind would mean revising that test rather than hunting through all the expectations. The documents being parsed and the checks on other parser fields need no change, and no parser code is touched.

@@ -7,7 +7,44 @@
 
 using xml_test::Parts;
 using xml_test::Texts;
+using xml::PartCData;
+using xml::PartComment;
+using xml::PartContent;
+using xml::PartDoctype;
+using xml::PartEmptyTag;
+using xml::PartEndTag;
+using xml::PartInstruction;
+using xml::PartNone;
+using xml::PartStartTag;
+using xml::PartXmlDecl;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// One expected part, written the way PartLine writes a delivered one. Attributes are name=value
+// pairs joined by ','.
+std::string Line(xml::TPartKind kind, const std::string& name = "",
+                 const std::string& attributes = "", const std::string& text = "") {
+  return std::to_string(kind) + "|" + name + "|" + attributes + "|" + text;
+}
+
+}  // namespace
+
+// The other tests name the kinds, so both sides of their comparisons would follow a renumbering.
+// The numbers themselves, and the order of the fields in a line, are pinned here.
+TEST(XmlParts, KindNumbersAndLineForm) {
+  EXPECT_EQ(Line(PartNone), "0|||");
+  EXPECT_EQ(Line(PartXmlDecl), "1|||");
+  EXPECT_EQ(Line(PartComment), "2|||");
+  EXPECT_EQ(Line(PartInstruction), "3|||");
+  EXPECT_EQ(Line(PartDoctype), "4|||");
+  EXPECT_EQ(Line(PartStartTag), "5|||");
+  EXPECT_EQ(Line(PartEmptyTag), "6|||");
+  EXPECT_EQ(Line(PartEndTag), "7|||");
+  EXPECT_EQ(Line(PartContent), "8|||");
+  EXPECT_EQ(Line(PartCData), "9|||");
+  EXPECT_EQ(Line(PartEmptyTag, "item", "id=a", "texto"), "6|item|id=a|texto");
+}
 
 // Each line shows the parser's state after a part, so a field that the part leaves alone shows its
 // older value. The end tag clears the attributes but keeps the CDATA text. Normalisation is on,
@@ -20,16 +57,16 @@
       "<pacote versao='2'><!--nada--><item id=\"a\"/><!--depois-->texto"
       "<?alvo x=\"1\" resto?><![CDATA[<cru> & ]]></pacote>";
   EXPECT_EQ(Parts(document), (Lines{
-      "1||encoding=UTF-8,standalone=yes,version=1.0|",
-      "4||encoding=UTF-8,standalone=yes,version=1.0|",
-      "5|pacote|versao=2|",
-      "2|pacote|versao=2|",
-      "6|item|id=a|",
-      "2|item|id=a|",
-      "8|item|id=a|texto",
-      "3|alvo|x=1| x=\"1\" resto",
-      "9|alvo|x=1|<cru> & ",
-      "7|pacote||<cru> & ",
+      Line(PartXmlDecl, "", "encoding=UTF-8,standalone=yes,version=1.0"),
+      Line(PartDoctype, "", "encoding=UTF-8,standalone=yes,version=1.0"),
+      Line(PartStartTag, "pacote", "versao=2"),
+      Line(PartComment, "pacote", "versao=2"),
+      Line(PartEmptyTag, "item", "id=a"),
+      Line(PartComment, "item", "id=a"),
+      Line(PartContent, "item", "id=a", "texto"),
+      Line(PartInstruction, "alvo", "x=1", " x=\"1\" resto"),
+      Line(PartCData, "alvo", "x=1", "<cru> & "),
+      Line(PartEndTag, "pacote", "", "<cru> & "),
   }));
 }
 
@@ -41,7 +78,8 @@
   EXPECT_EQ(parser.DeclaredEncoding, "iso-8859-1");
   EXPECT_EQ(parser.CurrentEncoding, "ISO-8859-1");
   EXPECT_FALSE(parser.Standalone);
-  EXPECT_EQ(first[2], "8|a||\xE9");  // bytes of a non-UTF-8 document pass unchanged
+  // Bytes of a non-UTF-8 document pass unchanged.
+  EXPECT_EQ(first[2], Line(PartContent, "a", "", "\xE9"));
   // The comparison covers names, attributes and text carried from part to part, so BeginScan must
   // drop what the first scan left behind.
   EXPECT_EQ(xml_test::ScanAll(parser), first);
@@ -50,18 +88,26 @@
 
 TEST(XmlParts, TagForms) {
   EXPECT_EQ(Parts("<a><br/><br /><hr\tclass='x' /></a >"), (Lines{
-      "5|a||", "6|br||", "6|br||", "6|hr|class=x|", "7|a||"}));
+      Line(PartStartTag, "a"),
+      Line(PartEmptyTag, "br"),
+      Line(PartEmptyTag, "br"),
+      Line(PartEmptyTag, "hr", "class=x"),
+      Line(PartEndTag, "a"),
+  }));
   // Unquoted values are dropped; a name without '=' takes the next quoted value.
-  EXPECT_EQ(Parts("<a x=1 y=\"2\" w='3'>"), (Lines{"5|a|w=3,x=2|"}));
+  EXPECT_EQ(Parts("<a x=1 y=\"2\" w='3'>"), (Lines{Line(PartStartTag, "a", "w=3,x=2")}));
   // y has no value of its own and takes the 2 written after z, so z leaves no attribute.
-  EXPECT_EQ(Parts("<a y z=\"2\">"), (Lines{"5|a|y=2|"}));
+  EXPECT_EQ(Parts("<a y z=\"2\">"), (Lines{Line(PartStartTag, "a", "y=2")}));
   // Attribute values: white space becomes blanks, references are replaced.
   EXPECT_EQ(Parts("<a v=\"1\t2\n3\r\n4 &lt;&amp;&#x41;&#66;&#xZZ;&nada;\"/>"),
-            (Lines{"6|a|v=1 2 3  4 <&AB\xBFnada|"}));
+            (Lines{Line(PartEmptyTag, "a", "v=1 2 3  4 <&AB\xBFnada")}));
   // Missing closing delimiters run to the end of the text.
-  EXPECT_EQ(Parts("<a b='1"), (Lines{"5|a|b=1|"}));
+  EXPECT_EQ(Parts("<a b='1"), (Lines{Line(PartStartTag, "a", "b=1")}));
   // The unclosed comment still counts as a part and, like a closed one, keeps the earlier text x.
-  EXPECT_EQ(Parts("x<!-- open"), (Lines{"8|||x", "2|||x"}));
+  EXPECT_EQ(Parts("x<!-- open"), (Lines{
+      Line(PartContent, "", "", "x"),
+      Line(PartComment, "", "", "x"),
+  }));
 }
 
 TEST(XmlParts, AttributeLookupIsExactAndCaseSensitive) {
@@ -105,8 +151,12 @@
   EXPECT_EQ(Texts(text, false), "  Cap\xEDtulo \n  1  ");
   // White space alone gives no content part while normalisation is on. With it off the same text
   // is delivered, and the end tag then carries it.
-  EXPECT_EQ(Parts("<a> \n\t </a>"), (Lines{"5|a||", "7|a||"}));
-  EXPECT_EQ(Parts("<a> \n</a>", false), (Lines{"5|a||", "8|a|| \n", "7|a|| \n"}));
+  EXPECT_EQ(Parts("<a> \n\t </a>"), (Lines{Line(PartStartTag, "a"), Line(PartEndTag, "a")}));
+  EXPECT_EQ(Parts("<a> \n</a>", false), (Lines{
+      Line(PartStartTag, "a"),
+      Line(PartContent, "a", "", " \n"),
+      Line(PartEndTag, "a", "", " \n"),
+  }));
 }
 
 TEST(XmlParts, ReferencesInCharacterData) {
@@ -133,7 +183,11 @@
   EXPECT_EQ(Texts("<t>a\xC3\xA7\xC3\xA3o \xE2\x80\x94</t>"), "a\xE7\xE3o \x97");
   xml::TXmlParser parser;
   parser.LoadText("\xEF\xBB\xBF<t>\xC3\xA9</t>");
-  EXPECT_EQ(xml_test::ScanAll(parser), (Lines{"5|t||", "8|t||\xE9", "7|t||\xE9"}));
+  EXPECT_EQ(xml_test::ScanAll(parser), (Lines{
+      Line(PartStartTag, "t"),
+      Line(PartContent, "t", "", "\xE9"),
+      Line(PartEndTag, "t", "", "\xE9"),
+  }));
   EXPECT_EQ(parser.DeclaredEncoding, "UTF-8");
   // A four-byte character becomes one replacement and the text after it is intact.
   EXPECT_EQ(Texts("<t>a\xF0\x9F\x98\x80" "bc</t>"), "a\xBF" "bc");
@@ -142,13 +196,21 @@
 TEST(XmlParts, ZeroByteEndsTheDocument) {
   // The explicit length 9 takes in the zero byte and the tag after it; without it the string
   // itself would end at x.
-  EXPECT_EQ(Parts(std::string("<a>x\0<b/>", 9)), (Lines{"5|a||", "8|a||x"}));
+  EXPECT_EQ(Parts(std::string("<a>x\0<b/>", 9)), (Lines{
+      Line(PartStartTag, "a"),
+      Line(PartContent, "a", "", "x"),
+  }));
 }
 
 TEST(XmlParts, DoctypeWithWebAddressIsReadQuietly) {
   xml::TXmlParser parser;
   parser.LoadFile(LIVRAUD_SOURCE_DIR "/tests/fixtures/xml/web_dtd.xhtml");
-  EXPECT_EQ(xml_test::ScanAll(parser), (Lines{"4|||", "5|html||", "8|html||ok", "7|html||ok"}));
+  EXPECT_EQ(xml_test::ScanAll(parser), (Lines{
+      Line(PartDoctype),
+      Line(PartStartTag, "html"),
+      Line(PartContent, "html", "", "ok"),
+      Line(PartEndTag, "html", "", "ok"),
+  }));
   EXPECT_EQ(parser.RootName, "html");
 }
 
@@ -168,5 +230,12 @@
   // as character data. The entity is therefore never declared and &e; gives its name, e, instead
   // of v.
   EXPECT_EQ(Parts("<!DOCTYPE a>x<!DOCTYPE b [<!ENTITY e 'v'>]><a>&e;</a>"), (Lines{
-      "4|||", "8|||x", "4|||x", "8|||]>", "5|a||]>", "8|a||e", "7|a||e"}));
-}
+      Line(PartDoctype),
+      Line(PartContent, "", "", "x"),
+      Line(PartDoctype, "", "", "x"),
+      Line(PartContent, "", "", "]>"),
+      Line(PartStartTag, "a", "", "]>"),
+      Line(PartContent, "a", "", "e"),
+      Line(PartEndTag, "a", "", "e"),
+  }));
+}
